image_target_set only notices pictures whose destination is written inline, as in ![map](../_assets/map.png). Markdown also lets an image name a label, as in ![map][m], ![map][] or just ![map], with the destination on a separate line such as [m]: ../_assets/map.png. A picture used that way is missing from the set, so the reference counting built on it takes a picture that is in use for an unused one. Such images should be included, in first-seen order with the inline ones. Labels should match regardless of case and spacing. find_image_links and find_text_links must keep returning what they return today.

The gap comes from one condition. Once the matching "]" is found, the code requires the next byte to be "(" and otherwise returns std::nullopt. For ![map][m] the next byte is "[", and for a bare ![map] it is some other byte that is not "(", or the text ends there, so both are refused. The scan then moves past the opening marks and the image leaves no trace in the result.

This matters most for image_target_set. The reference counting code stores its result in a variable named used, so a picture missing from the set probably looks like one that no document needs. Leaving out a picture that a document does show is therefore the worse mistake, and I let that decide the doubtful cases below.

I don't want to extend find_image_links itself. Its callers are the page clipping and Markdown import code, and each ImageLink carries a start and an end, with end documented as the offset just after the ")". A reference image has no ")", and its destination sits on another line, so a caller that replaces that range would probably do the wrong thing. image_target_set needs only the target, so I can widen it alone.

That means scan_links has to be told when references are wanted. I give it a third parameter, references, which defaults to false, so the calls that pass two arguments still get inline links only. image_target_set stops going through find_image_links and calls scan_links directly with references set. Using one scan for both forms also keeps first-seen order without a merge step afterwards.

Reference images need the matching "]" as well, and that search is currently the first half of link_at. I split it off as closing_bracket, which returns the offset or none, and link_at starts by calling it. Nested brackets, escapes and code spans are then treated identically for an inline image, a reference image and a definition label. The body of the search stays the same, so inline results do not move.

Definitions have to be collected before the scan, because they may stand below the images that use them. find_definitions walks the copy in which fenced code is already spaces, so a sample definition inside a fence is not picked up. A line qualifies when it is indented by at most three spaces, opens with "[", and has ":" directly after the matching "]". I keep a definition to one line, so an unclosed "[" cannot pair up with a bracket several paragraphs further down.

What follows the colon is a destination and an optional title, which is exactly what link_at reads between parentheses. Rather than write a second parser for angle brackets, escapes and titles, I wrap the rest of the line as "[](" plus the rest plus ")" and hand that to link_at. The returned link must end at the end of the wrapped string, which rejects a line with a stray ")" followed by more text. An empty target is rejected too, so "[m]:" alone defines nothing. The alternative is to split link_at into further pieces for destination and title, which would disturb more working code for the same outcome.

Labels are compared through label_key. It lower-cases with unicode::to_lower, turns each run of white space into one space and drops it at both ends. A label that is blank after that is never stored, so an image with empty text cannot match by accident. When two definitions share a label, try_emplace keeps the first, which is the usual Markdown rule.

Take the document manuscript/s.md with the text ![map][m], a blank line, and then [m]: ../_assets/map.png. Today link_at finds the "]" after map, sees "[" instead of "(", and returns nothing, so the set is empty. With the new code the definitions hold m with the value ../_assets/map.png, reference_target returns that value, and resolve_image_link should give _assets/map.png, which goes into the set.

A second input shows the short form: ![Old  Map] with two spaces, and the line [old map]: _assets/old.png "Survey" further down. The present code again gives nothing. In the new code both labels become "old map", the title is read and dropped by link_at, and the target is _assets/old.png. That target then goes through the same path resolution and the same _assets/ and is_image_path tests as an inline one.

For an image followed by a second bracket pair, the label is that pair's text, unless the text is blank, in which case the image's own text is the label. If the second pair names a label that nobody defines, the image is skipped and its own text is not tried. The author pointed at a specific definition there, and guessing another would be wrong. Inline images are still tried first, so ![m](a.png) keeps its own destination even when m is defined.

Nesting needs care. For ![a ![b](_assets/b.png)][m], the outer candidate fails today and the scan then finds b.png inside it. If a reference image were consumed whole, b.png would disappear from a set that contains it now. So after recording a reference the scan advances only past "![", exactly as for a failed candidate, and b.png is still found after the target of m. No picture counted today is lost, and the existing seen set removes repeats.

I also accept a definition line directly beneath paragraph text, which strict Markdown would treat as part of the paragraph. Checking that properly means knowing which lines open or continue a paragraph, and this scan deliberately builds no such structure. Unless a later line defines the same label, the error can only keep a picture counted for longer than necessary, and only when an image also uses the label. A definition that no image uses adds nothing by itself.

Tests should cover the three spellings, a definition above and below its image, labels that differ in case and spacing, and two definitions of one label. They should also check that a definition inside a fence is ignored, that an undefined label gives nothing, and that inline and reference images mixed in one text come out in order without duplicates. The nested case deserves its own check. Finally, find_image_links on a text with only reference images should still return an empty list, since that is what its callers rely on.

@@ -3,12 +3,14 @@
  * text is first copied with its fenced code turned into spaces, then scan_links walks the copy and
  * hands each candidate bracket to link_at, which returns a whole link or nothing. Offsets are the
  * same in both texts, so structure is read from the copy and link text is taken from the original.
- * The public functions filter that one list into images or plain links, and image_target_set
- * resolves the images to project paths.
+ * The public functions filter that one list into images or plain links. image_target_set asks the
+ * scan for reference images too, "![alt][label]" with a "[label]: destination" line, and resolves
+ * them all to project paths.
  */
 #include "core/assets/image_scan.hpp"
 
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/unicode.hpp"
@@ -88,8 +90,8 @@
   while (i < s.size() && is_space(s[i])) ++i;
 }
 
-// The link whose "[" is at `open`, or none when the candidate is abandoned.
-std::optional<TextLink> link_at(std::string_view input, std::string_view s, std::size_t open) {
+// The offset of the "]" that matches the "[" at `open`, or none when it is never closed.
+std::optional<std::size_t> closing_bracket(std::string_view s, std::size_t open) {
   // Starts on the '[' itself, so depth is 1 after the first step and the matching ']' is the one
   // met at depth 1. Nested pairs, as in "[a [b] c]", only move the count.
   std::size_t i = open;
@@ -118,8 +120,14 @@
     }
     ++i;
   }
+  return close;
+}
+
+// The link whose "[" is at `open`, or none when the candidate is abandoned.
+std::optional<TextLink> link_at(std::string_view input, std::string_view s, std::size_t open) {
+  const std::optional<std::size_t> close = closing_bracket(s, open);
   if (!close) return std::nullopt;
-  i = *close + 1;
+  std::size_t i = *close + 1;
   if (i >= s.size() || s[i] != '(') return std::nullopt;
   ++i;
   skip_white(s, i);
@@ -217,12 +225,73 @@
   bool image = false;
 };
 
+// Destinations of reference definitions by label key.
+using Definitions = std::unordered_map<std::string, std::string>;
+
+// The form in which labels are compared: lower case, each run of white space as one space, none at
+// either end.
+std::string label_key(std::string_view label) {
+  std::string key;
+  for (char c : unicode::to_lower(label)) {
+    if (!is_space(c)) {
+      key.push_back(c);
+    } else if (!key.empty() && key.back() != ' ') {
+      key.push_back(' ');
+    }
+  }
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+// The definitions of a text whose fenced code is blanked. Each is one line, `[label]: destination`
+// with an optional title, indented by at most three spaces; the first one for a label counts.
+Definitions find_definitions(std::string_view s) {
+  Definitions found;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t nl = s.find('\n', at);
+    const std::string_view line = s.substr(at, nl == std::string_view::npos ? nl : nl - at);
+    at += line.size() + 1;
+    const std::size_t open = run_of(line, 0, ' ');
+    if (open > 3 || open >= line.size() || line[open] != '[') continue;
+    const std::optional<std::size_t> close = closing_bracket(line, open);
+    if (!close || *close + 1 >= line.size() || line[*close + 1] != ':') continue;
+    std::string key = label_key(line.substr(open + 1, *close - open - 1));
+    if (key.empty()) continue;
+    // The rest of the line is written like the inside of an inline link's parentheses, so link_at
+    // reads it; the link must take up all of it.
+    const std::string form = "[](" + std::string(line.substr(*close + 2)) + ")";
+    const std::optional<TextLink> link = link_at(form, form, 0);
+    if (link && link->end == form.size() && !link->target.empty()) found.try_emplace(std::move(key), link->target);
+  }
+  return found;
+}
+
+// The destination of the reference image whose "[" is at `open`, or none when its label is not
+// defined. The label is the bracket pair right after the image's text, or that text itself when
+// the pair is blank or absent.
+std::optional<std::string> reference_target(std::string_view s, std::size_t open, const Definitions& definitions) {
+  const std::optional<std::size_t> close = closing_bracket(s, open);
+  if (!close) return std::nullopt;
+  std::string key;
+  const std::size_t next = *close + 1;
+  if (next < s.size() && s[next] == '[') {
+    if (const auto end = closing_bracket(s, next)) key = label_key(s.substr(next + 1, *end - next - 1));
+  }
+  if (key.empty()) key = label_key(s.substr(open + 1, *close - open - 1));
+  const auto it = definitions.find(key);
+  if (it == definitions.end()) return std::nullopt;
+  return it->second;
+}
+
 // The links of a text in order, outside fenced code and code spans. Without
 // `plain` only images are tried, so that an image inside a link's text is
-// found too; with it a "[" starts a link as well, and an image is taken
-// whole.
-std::vector<FoundLink> scan_links(std::string_view text, bool plain) {
+// found too; with it a "[" starts a link as well, and an inline image is
+// taken whole. With `references` an image that names a definition is found
+// too, with only the target of its link filled in.
+std::vector<FoundLink> scan_links(std::string_view text, bool plain, bool references = false) {
   const std::string s = blank_fences(text);
+  const Definitions definitions = references ? find_definitions(s) : Definitions{};
   std::vector<FoundLink> links;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -239,7 +308,16 @@
         i = link->end;
         links.push_back({std::move(*link), image});
       } else {
-        // A failed candidate loses only its opening marks, so a link within it is still found: in
+        if (image && !definitions.empty()) {
+          if (auto target = reference_target(s, i + 1, definitions)) {
+            FoundLink named;
+            named.link.target = std::move(*target);
+            named.image = true;
+            links.push_back(std::move(named));
+          }
+        }
+        // A candidate that is no inline link, a reference image included, loses only its opening
+        // marks, so a link within it is still found: in
         // "[a [b](c)" the first '[' never closes, and the scan goes on to "[b](c)".
         i += image ? 2 : 1;
       }
@@ -272,8 +350,8 @@
 std::vector<std::string> image_target_set(std::string_view doc_path, std::string_view text) {
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
-  for (const ImageLink& link : find_image_links(text)) {
-    auto path = resolve_image_link(doc_path, link.target);
+  for (const FoundLink& f : scan_links(text, false, true)) {
+    auto path = resolve_image_link(doc_path, f.link.target);
     if (!path || !path->starts_with("_assets/") || !is_image_path(*path)) continue;
     // The set gets its own copy, so the path can still be moved into the result.
     if (seen.insert(*path).second) out.push_back(std::move(*path));
